The installed-font table takes in bitmap-only faces along with scalable ones, so the font query can claim a face the recorder cannot scale cleanly to printer resolution. Leave faces reported as raster out of the table and its count, so their text is not promised to the recorder.

MyCountFaceNamesProc adds one for each face it is called with, and MyEnumFaceNamesProc copies each name while there is a free slot. Both receive the font type from EnumFontsW, but both leave that parameter unnamed, so a face made of fixed-size bitmaps is recorded just like an outline face. The table is what the font query searches, so a match on a bitmap face tells the kernel side that the spooler side can draw it. The packet carries a transform and the lists are recorded at printer resolution, so bitmap glyphs would probably come out coarse or at the wrong size.

I test the RASTER_FONTTYPE bit in both callbacks through one small helper. Filtering in the query instead would need the type of each stored face, but a slot holds only a name, and widening it would change the table layout. Accepting only TRUETYPE_FONTTYPE would be too strict, because it would also drop a face reported as DEVICE_FONTTYPE alone, and I have no reason to distrust those.

The two callbacks have to agree. If only the second one skipped faces, the count would be too high and empty slots would remain at the end of the table. If only the first one did, bitmap faces could take slots that scalable faces need. A skipped face must still answer 1, because EnumFontsW stops at 0. If all the faces are raster, the count stays 0, which GetAllFontFaceNames probably treats as having no table. A caller of that function will notice the lower count when raster faces exist.

Take an enumeration that gives "Arial" with type 4 and then a bitmap face with type 1. At present the count is 2 and both names are stored; with the filter the count is 1 and only "Arial" is stored. A type of 2 still counts, while 3, which combines the device and raster bits, is skipped. A test should call both callbacks with these types and check the count, the slots filled and the answer of 1.

@@ -49,6 +49,10 @@
 WCHAR* faceSlot(void* table, DWORD i) {
   return reinterpret_cast<WCHAR*>(static_cast<BYTE*>(table) + sizeof(DWORD) + size_t{i} * kFaceSlotBytes);
 }
+
+// Whether the enumeration reports the face as bitmaps of fixed sizes. Such a face cannot follow
+// the packet's transform at printer resolution, so the installed-font table leaves it out.
+bool isBitmapFace(DWORD type) { return (type & RASTER_FONTTYPE) != 0; }
 
 // Passed through the enumeration's LPARAM; next is the index of the first slot not yet filled.
 struct EnumSlots {
@@ -277,12 +281,19 @@
   return 1;
 }
 
-int MyCountFaceNamesProc(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count) {
-  ++*reinterpret_cast<DWORD*>(count);
-  return 1;
-}
-
-int MyEnumFaceNamesProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM slots) {
+// Both callbacks must skip the same faces, or the count would not match the slots filled. A
+// skipped face still answers 1, since 0 would end the enumeration.
+int MyCountFaceNamesProc(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM count) {
+  if (!isBitmapFace(type)) {
+    ++*reinterpret_cast<DWORD*>(count);
+  }
+  return 1;
+}
+
+int MyEnumFaceNamesProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM slots) {
+  if (isBitmapFace(type)) {
+    return 1;
+  }
   auto* s = reinterpret_cast<EnumSlots*>(slots);
   // If the second enumeration yields more faces than the first counted, the extra ones are dropped
   // instead of written past the block.
